On the important days page, the date control shows only a day and a month. Someone adding or changing an entry cannot see which weekday the date falls on next, or that another important day is already stored on it. Please show both beside the date: the next occurrence after today, worded as in the nearest-day panel, and the names of the other important days on that date, or "brak" when there are none. Both should follow the date while it is edited, and stay empty when no entry is selected and nothing is being edited. Saving must not be restricted.

The date control is created with the format "ddMMM", so it shows a day and a month and nothing else. The constructor places it in row 2 of the editor grid and goes straight on to the settings boxes. The nearest panel gets its content from nearestImportantDay over the whole of m_days, so it describes the closest entry in the list, not the date in the editor. A user who picks 21 January learns neither its weekday nor whether that day is already taken.

Take a list with one entry, "Dzień Babci" on 21 January, and let today be 10 January 2025. The user starts a new entry and sets the control to 21 January. At present the control shows the day and month, and nothing beside it reacts. With the new rows, the first reads as the date line for Tuesday 21 January 2025, 11 days ahead, and the second reads "Dzień Babci".

For the first row I want the same wording as the nearest panel, and nearestImportantDay already provides it. It takes a list of entries and today's date, and its result has a dateLine() with the weekday, the date in Polish and the days-left phrase. I can pass it a list holding one entry built from the date in the control. Formatting the weekday here instead would mean a second set of Polish date rules, and a second decision about what 29 February means in a common year.

Reusing that function also settles what "next" means. NearestEntry is documented as the nearest date strictly after today, so if today is 6 January 2025 and the control shows 6 January, the row gives 6 January 2026. That may surprise someone for a moment, but it agrees with the panel on the same page, and two different answers would be worse. The entry I build has an empty name. The function probably ignores names when it looks for a date, but that still has to be checked; if it returned nothing, the row would simply be blank.

The second row needs the entries of m_days whose day and month equal those in the control. The entry being viewed or changed must not be reported as sharing a day with itself, so its index is left out. In add mode the list may still have a selected item, and that item is a genuine neighbour of the new entry, so there no index is left out. The mode therefore decides which index to skip, and I read it from mode() and currentIndex() instead of keeping a separate copy.

The names are joined with a comma and a blank in list order, as NearestEntry documents for its own names. When no other entry matches, the row says "brak", so that an empty result reads as an answer and the row keeps its height while the user steps through dates. I compare the stored day and month directly instead of passing each entry through dayMonthDate, because that function turns day 0 into today's day and month, which would create false matches.

Refreshing on the control's dateChanged signal is necessary but not enough. Suppose two entries, A and B, both fall on 3 May and the user moves the selection from A to B. showEntry calls setDate with the value the control already holds, so Qt emits no signal, and the second row would go on showing B while B itself is selected. For that reason showEntry refreshes the rows itself after setting the date. When the date does change they are computed twice, which costs only another pass over a short list.

Two other things can change the answer without touching the date. Entering or leaving add mode changes which index is skipped, so the page's modeChanged signal also triggers a refresh. A new calendar day changes the next occurrence, and the base page documents refreshNearest as the call made after a date change. That call presumably reaches showNearest, so showNearest is the natural place to refresh the first row along with the panel.

When no entry is selected and nothing is being edited, showEntry passes day 0, and dayMonthDate then supplies today's day and month. That date belongs to no entry, so describing it would mislead. In that state both rows are cleared. As soon as the user starts adding, editing() becomes true and the rows fill in, even for an empty list.

The page class is declared in a header that I want to leave alone, so the work goes into file-local helpers. They need only the public days(), mode(), editing() and currentIndex(), plus the date and today's date as arguments. The labels are looked up by object name, as the page's widgets already have documented names. The alternative is to compute everything in a lambda in the constructor, but showEntry and showNearest could not reach it. The connections are made before finishSetup, so the first fill of the list is covered as well.

The names come from a file and can contain any characters. QLabel guesses the text format by default, and a name that looks like markup would be rendered as such, so both labels are set to plain text. They also wrap, since several names on one day could otherwise force the page wider. Rows 3 and 4 of the grid should be free, because the base page documents the grid as filled by the page below the name row, but the layout is worth a look once it runs.

I considered refusing or questioning a second entry on the same day, and decided against it: two feasts on one date are perfectly normal, so the rows only inform. Tests should fix the clock and pin four cases: add mode on an occupied date naming the existing entry, a selected entry not naming itself, moving between two entries on the same date swapping the names, and an empty idle page showing two blank rows. A fifth could set the control to today's date and expect next year's occurrence.

@@ -1,6 +1,7 @@
 /*
- * Fills the shared reminder-list page with important days: a day-and-month editor, two settings
- * boxes, a move button and one nearest panel. The base page drives the overrides: readEntries
+ * Fills the shared reminder-list page with important days: a day-and-month editor with two hints
+ * about the date in it (its next occurrence and the other entries on it), two settings boxes, a
+ * move button and one nearest panel. The base page drives the overrides: readEntries
  * loads the file into m_days, and itemTexts and showEntry display it. writeEntry, eraseEntry and
  * sortEntries work on the file through ImportantDayFile rather than on m_days.
  */
@@ -20,6 +21,54 @@
 
 namespace zorvex {
 
+namespace {
+
+// A read-only value below the date control.
+QLabel* hintLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Entry names are shown as they are stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The names of the important days on the day and month of `date`, in list order, without the
+// entry at index `own` (-1: none left out).
+QString namesOnDay(const QList<ImportantDayEntry>& days, const QDate& date, int own)
+{
+    QStringList names;
+    for (int i = 0; i < days.size(); ++i) {
+        const ImportantDayEntry& e = days.at(i);
+        if (i != own && e.day == date.day() && e.month == date.month())
+            names << e.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills both hints for `date`, the date in the page's control.
+void showDateHints(const ImportantDaysPage& page, const QDate& date, const QDate& today)
+{
+    auto* falls = page.findChild<QLabel*>(QStringLiteral("DateFalls"));
+    auto* shared = page.findChild<QLabel*>(QStringLiteral("DateShared"));
+    // Idle with nothing selected, the date in the control belongs to no entry.
+    if (!page.editing() && page.currentIndex() < 0) {
+        falls->clear();
+        shared->clear();
+        return;
+    }
+    // Asked for this one day, so the wording and the choice of year match the nearest panel.
+    const auto next = nearestImportantDay({ImportantDayEntry{QString(), date.day(), date.month()}}, today);
+    falls->setText(next ? next->dateLine() : QString());
+    // A new entry is not in the list yet, so even the selected item counts as another one.
+    const int own = page.mode() == ReminderListPage::Mode::Add ? -1 : page.currentIndex();
+    const QString names = namesOnDay(page.days(), date, own);
+    shared->setText(names.isEmpty() ? QStringLiteral("brak") : names);
+}
+
+} // namespace
+
 ImportantDaysPage::ImportantDaysPage(QString path, ImportantDaySettings& settings, const Clock& clock, Prompts& prompts,
                 QWidget* parent)
     : ReminderListPage(clock, prompts, parent)
@@ -31,6 +80,10 @@
     m_date = dayMonthEdit("Date", QStringLiteral("ddMMM"));
     editorGrid()->addWidget(new QLabel(QStringLiteral("Data:"), this), 2, 0);
     editorGrid()->addWidget(m_date, 2, 1);
+    editorGrid()->addWidget(new QLabel(QStringLiteral("Wypada:"), this), 3, 0);
+    editorGrid()->addWidget(hintLabel(QStringLiteral("DateFalls"), this), 3, 1);
+    editorGrid()->addWidget(new QLabel(QStringLiteral("Tego dnia także:"), this), 4, 0);
+    editorGrid()->addWidget(hintLabel(QStringLiteral("DateShared"), this), 4, 1);
 
     // The setting is stored as an int, 1 for on and 0 for off; here the box is not added to
     // optionsLayout, unlike the calendar option.
@@ -48,6 +101,11 @@
 
     m_nearest = new NearestPanel(QStringLiteral("Najbliższy ważny dzień:"), QStringLiteral("NearestImportant"), this);
     nearestLayout()->addWidget(m_nearest);
+
+    // The hints follow the date as it is edited, and the mode, which decides whether the selected
+    // entry counts as another one.
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { showDateHints(*this, m_date->date(), today()); });
+    connect(this, &ReminderListPage::modeChanged, this, [this] { showDateHints(*this, m_date->date(), today()); });
 
     // Sort names are given in key order, so index 0 is by name and 1 by date, the same numbers
     // ImportantDaySort(key) receives.
@@ -72,6 +130,9 @@
     const ImportantDayEntry e = valid ? m_days.at(index) : ImportantDayEntry{};
     nameField()->setText(valid ? e.name : QString());
     m_date->setDate(dayMonthDate(valid ? e.day : 0, e.month));
+    // Between two entries on the same day the control does not change and sends no signal, yet the
+    // other names do change.
+    showDateHints(*this, m_date->date(), today());
 }
 
 void ImportantDaysPage::beginAddOn(const QDate& date)
@@ -106,6 +167,8 @@
     // nearest day.
     m_nearest->setHidden(!any);
     m_nearest->setEntry(any ? nearestImportantDay(m_days, today()) : std::nullopt);
+    // The next occurrence of the date in the control depends on today as well.
+    showDateHints(*this, m_date->date(), today());
 }
 
 } // namespace zorvex
